AlphaBlend and TransparentBlt copy the whole source rectangle before drawing, even when nothing is scaled and the clip lets only a few pixels through. BitBlt and StretchBlt already limit a same-size, unmirrored copy to the visible part, but a mirrored one still takes everything. Cost and memory should follow what can be seen for every same-size transfer, and a blend or keyed copy that is clipped away entirely should fetch no pixels. Drawn pixels and return values must stay as they are, except that a keyed copy too large to buffer may now succeed.

The three pixel loops need the same thing, a 32-bit source pixel for each destination pixel inside the clip, but they get it in two different ways. RasterBlt has a careful path for copies at the same size. It intersects the destination with the clip, takes the matching part of the source, and reads another image's pixels where they lie if the format allows it. AlphaBlend and TransparentBlt call SourcePiece, which always copies the full source rectangle and, when the sizes differ, scales it to the full destination size.

SourcePiece cannot do better as it stands, because it never learns what the clip is. It receives a source DC, extents and a stretch mode, so the only safe answer is a piece covering everything. The loops then visit only the rectangles of d.area and ignore the rest of that piece.

A keyed copy shows the cost well. Suppose TransparentBlt draws at (2, -1) with an extent of 30 by 1000000 from a 30 by 20 source, and the target is 30 by 20 with no further clip. Today image->copy builds a piece of 30 million pixels, which is 120 MB, almost all of it zero fill from beyond the source. The area that can be written is columns 2 to 29 and rows 0 to 19, so 560 pixels are enough.

Under the new lines the needed rectangle is those 28 by 20 pixels, and the offset into the source is 0 columns and 1 row. The source part therefore covers rows 1 to 20. Row 20 is outside the source, so the part is copied and its last row is filled with zeros, exactly as the large copy fills it today. The loop reads the same values, but from a buffer of 2240 bytes.

For AlphaBlend the saving is a whole copy. An 800 by 600 blend at the same size, with a clip of 20 by 20, copies 480000 pixels today. If the source is another image in one of the two plain 32-bit formats, the new lines copy none of them and read the 400 visible pixels in place. The full-rectangle test that requireInside asks for still runs first, so a source rectangle that leaves its bitmap fails even when the visible part would fit.

I considered repeating RasterBlt's branch in the other two functions. That would give three copies of the offset arithmetic and of the rule about when reading in place is safe, and those are the parts that are easiest to get subtly wrong. I prefer one function, ReadSource, that receives the Destination and fills a small SourcePixels record. SourcePiece then shrinks to CopyPiece, which only copies, converts, scales and mirrors one rectangle of an image.

SourcePixels stores its origin in the destination's image coordinates. At present RasterBlt subtracts both d.rect and pieceOffset, while the other loops subtract d.rect alone. With an origin in image coordinates, each loop subtracts a single point, whether the piece covers the whole rectangle or just the visible part. Row does this for the vertical direction, and the loops do it for the column.

Mirroring at the same size needs its own offset. In a mirrored copy the leftmost visible column comes from the right end of the source, so the offset counts from d.rect.right() to needed.right(). Take source pixels a, b, c, d drawn mirrored over columns 0 to 3, with only columns 0 and 1 visible. Today the full row becomes d, c, b, a and the loop writes d and c. The new offset is 3 - 1 = 2, the part taken is c, d, and mirroring it gives d, c again.

A blit that scales still builds the whole piece whenever something is visible. Cutting the source first would change where nearest-pixel selection falls and which neighbours HALFTONE averages, so the drawn pixels could shift with the clip. Since the results must not move, I keep that call as it is and set the origin to d.rect.topLeft(). A scaled blend or keyed copy that is clipped away entirely does gain, because ReadSource returns before it copies anything.

Reading in place is only safe if the loop is not writing to the same pixels. RasterBlt already guards this with source != d.image, and the guard matters just as much for a blend that shifts a picture within one bitmap: an overlapping read would pick up pixels that are already blended. ReadSource keeps the condition for every caller, and a blit within one image goes through CopyPiece. Mirrored parts go there too, since they need a buffer of their own.

The return values need care when the clip leaves nothing. RasterBlt returns TRUE in that case without requiring a usable source image, and without reaching MarkDrawn. AlphaBlend and TransparentBlt, however, still fail for a missing source image, as TransparentBlt does for an empty source rectangle and AlphaBlend for one that leaves its bitmap, and otherwise continue to MarkDrawn. I therefore keep an early exit in RasterBlt, while ReadSource validates the source first and then reports success with a null piece. The loops never ask for a row of that piece, because d.area has no rectangles.

That is also why ReadSource returns a bool instead of letting a null image mean failure, as SourcePiece does. A null piece now has a harmless meaning, and RasterBlt uses it as well for operations that read no source. In AlphaBlend a null piece reports no alpha channel, which has no effect when there is nothing to blend.

One difference can reach a caller. Where the full copy of a keyed blit is too large to allocate, QImage::copy gives a null image and TransparentBlt returns FALSE today. With a small visible part the same call succeeds and draws. That is what BitBlt already does for an oversized same-size rectangle, so the two become consistent. The blits I know of in the program's windows are BitBlt and StretchBlt with SRCCOPY, and for unmirrored copies at the same size they keep the same choice between reading in place and copying.

A test should compare clipped and unclipped output. For AlphaBlend, TransparentBlt and a mirrored StretchBlt at the same size, drawing with a clip that starts inside the rectangle must give the same pixels within the clip as drawing without one. It should include a clip offset in both directions, a source rectangle reaching beyond its bitmap for the keyed copy, and an overlapping blend within one bitmap. A very tall keyed copy and a fully clipped blend with a source outside its bitmap would pin down the return values.

@@ -64,28 +64,15 @@
     }
 };
 
-// The source pixels of a blit as a 32-bit image of the destination size, mirrored where the widths' signs differ.
-QImage SourcePiece(HDC src, int xSrc, int ySrc, int srcWidth, int srcHeight, int width, int height, int mode,
-                   bool requireInside, bool mirrorX = false, bool mirrorY = false) {
-    // A null image is the failure result throughout: no target, an empty rectangle, or one that
-    // leaves the bitmap when requireInside is set.
-    QImage* image = TargetOf(src);
-    if (!image)
-        return QImage();
-    RECT logical{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight};
-    const QRect rect = LogicalToDevice(src, logical).translated(src->deviceOrigin);
-    if (rect.isEmpty())
-        return QImage();
-    if (requireInside && !image->rect().contains(rect))
-        return QImage();
+// A rectangle of an image as a 32-bit image of the given size, scaled if the sizes differ, mirrored on request.
+QImage CopyPiece(const QImage& image, const QRect& rect, const QSize& size, int mode, bool mirrorX, bool mirrorY) {
     // Where the rectangle reaches beyond the source, QImage::copy supplies zero pixels, so the
     // piece always has the size asked for.
-    QImage piece = image->copy(rect);
+    QImage piece = image.copy(rect);
     // The blit loops read rows as QRgb values, so any other format is converted first.
     if (piece.format() != QImage::Format_RGB32 && piece.format() != QImage::Format_ARGB32_Premultiplied) {
         piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const QSize size(std::abs(width), std::abs(height));
     if (piece.size() != size) {
         // Only HALFTONE averages pixels; the other modes pick the nearest one and add no new
         // colours.
@@ -122,6 +109,55 @@
     return d;
 }
 
+// The source pixels of a blit, placed over the destination image.
+struct SourcePixels {
+    QImage piece;   // null when there is nothing to read
+    QPoint origin;  // where the piece starts, in image coordinates of the destination
+
+    // The source row for a destination row; its first pixel belongs to column origin.x().
+    const QRgb* Row(int iy) const { return reinterpret_cast<const QRgb*>(piece.constScanLine(iy - origin.y())); }
+};
+
+// Finds the source pixel of every destination pixel inside the clip. Fails when the source has no image, when its
+// rectangle is empty, or when the rectangle leaves the bitmap and requireInside is set.
+bool ReadSource(const Destination& d, HDC src, const RECT& logical, int mode, bool requireInside, bool mirrorX,
+                bool mirrorY, SourcePixels& source) {
+    const QImage* image = TargetOf(src);
+    if (!image)
+        return false;
+    const QRect rect = LogicalToDevice(src, logical).translated(src->deviceOrigin);
+    if (rect.isEmpty() || (requireInside && !image->rect().contains(rect)))
+        return false;
+    const QRect needed = d.area.boundingRect();
+    if (needed.isEmpty())
+        return true;
+    if (rect.size() != d.rect.size()) {
+        // Scaling takes the whole rectangle, so that the clip has no influence on which pixels are picked or averaged.
+        source.piece = CopyPiece(*image, rect, d.rect.size(), mode, mirrorX, mirrorY);
+        source.origin = d.rect.topLeft();
+        return !source.piece.isNull();
+    }
+    // A copy at the same size takes only the source pixels that land inside the clip, however large the rectangle
+    // asked for. If the destination starts at 100 and the clip at 130, the piece begins 30 pixels into the source;
+    // a mirrored copy counts from the opposite edge.
+    const QPoint offset(mirrorX ? d.rect.right() - needed.right() : needed.left() - d.rect.left(),
+                        mirrorY ? d.rect.bottom() - needed.bottom() : needed.top() - d.rect.top());
+    const QRect from(rect.topLeft() + offset, needed.size());
+    source.origin = needed.topLeft();
+    const bool plain32 =
+        image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+    // A blit within one image, such as a scroll, must copy first, or it would read pixels it has already
+    // overwritten. A rectangle reaching outside the source also needs the copy, which fills the missing pixels.
+    if (image != d.image && plain32 && !mirrorX && !mirrorY && image->rect().contains(from)) {
+        // Another image's pixels are read where they lie: a window-sized copy per blit costs more than the blit.
+        source.piece = QImage(image->constScanLine(from.top()) + from.left() * 4, from.width(), from.height(),
+                              image->bytesPerLine(), image->format());
+    } else {
+        source.piece = CopyPiece(*image, from, from.size(), mode, mirrorX, mirrorY);
+    }
+    return !source.piece.isNull();
+}
+
 // Shared by BitBlt, StretchBlt and PatBlt. Negative extents are normalized, the source pixels are
 // fetched only if the operation uses them, and every pixel inside the clip is then combined. The
 // source DC may be null for operations that ignore it.
@@ -152,47 +188,15 @@
         return FALSE;
     if (width == 0 || height == 0)
         return TRUE;
-    QImage piece;
-    QPoint pieceOffset(0, 0);  // where the piece starts within the destination rectangle
+    SourcePixels source;
     if (UsesSource(rop)) {
         if (!IsLiveDc(src))
             return FALSE;
-        QImage* source = TargetOf(src);
-        RECT logical{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight};
-        const QRect sourceRect = source ? LogicalToDevice(src, logical).translated(src->deviceOrigin) : QRect();
-        const QRect needed = d.area.boundingRect();
-        if (source && !mirrorX && !mirrorY && sourceRect.size() == d.rect.size() && needed.isValid()) {
-            // A copy at the same size takes only the source pixels that land inside the clip, however large the
-            // rectangle asked for.
-            pieceOffset = needed.topLeft() - d.rect.topLeft();
-            // If the destination starts at 100 and the clip at 130, the offset is 30: the piece
-            // begins 30 pixels into the source, and the loop subtracts the same 30 to read its
-            // column 0.
-            const QRect from(sourceRect.topLeft() + pieceOffset, needed.size());
-            const bool plain32 =
-                source->format() == QImage::Format_RGB32 || source->format() == QImage::Format_ARGB32_Premultiplied;
-            // A blit within one image, such as a scroll, must copy first, or it would read pixels
-            // it has already overwritten. A rectangle reaching outside the source also needs the
-            // copy, which fills the missing pixels.
-            if (source != d.image && plain32 && source->rect().contains(from)) {
-                // Another image's pixels are read where they lie: a window-sized copy per blit costs more than
-                // the blit.
-                piece = QImage(source->constScanLine(from.top()) + from.left() * 4, from.width(), from.height(),
-                               source->bytesPerLine(), source->format());
-            } else {
-                piece = source->copy(from);
-                if (piece.format() != QImage::Format_RGB32 && piece.format() != QImage::Format_ARGB32_Premultiplied)
-                    piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
-        } else if (needed.isValid()) {
-            // Here the piece covers the whole destination rectangle, so pieceOffset stays zero.
-            piece = SourcePiece(src, xSrc, ySrc, srcWidth, srcHeight, width, height, dst->state.stretchMode, false,
-                                mirrorX, mirrorY);
-        } else {
-            // Everything is clipped away, which counts as success.
+        // Everything is clipped away, which counts as success even if the source has no image.
+        if (d.area.isEmpty())
             return TRUE;
-        }
-        if (piece.isNull())
+        if (!ReadSource(d, src, RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight}, dst->state.stretchMode, false,
+                        mirrorX, mirrorY, source))
             return FALSE;
     }
     const bool opaque = OpaqueTarget(dst);
@@ -201,12 +205,9 @@
     for (const QRect& r : d.area) {
         for (int iy = r.top(); iy <= r.bottom(); ++iy) {
             auto* row = reinterpret_cast<QRgb*>(d.image->scanLine(iy));
-            const QRgb* srow =
-                piece.isNull()
-                    ? nullptr
-                    : reinterpret_cast<const QRgb*>(piece.constScanLine(iy - d.rect.top() - pieceOffset.y()));
+            const QRgb* srow = source.piece.isNull() ? nullptr : source.Row(iy);
             for (int ix = r.left(); ix <= r.right(); ++ix) {
-                const QRgb s = srow ? srow[ix - d.rect.left() - pieceOffset.x()] : 0;
+                const QRgb s = srow ? srow[ix - source.origin.x()] : 0;
                 if (rop == SRCCOPY) {
                     // Plain copies skip the general operation, as they need neither the pattern
                     // nor the old destination pixel.
@@ -272,20 +273,21 @@
     if (!d.image)
         return FALSE;
     // The source rectangle must lie inside the source bitmap, as the platform demands.
-    const QImage piece = SourcePiece(src, xSrc, ySrc, srcWidth, srcHeight, width, height, dst->state.stretchMode, true);
-    if (piece.isNull())
+    SourcePixels source;
+    if (!ReadSource(d, src, RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight}, dst->state.stretchMode, true, false,
+                    false, source))
         return FALSE;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     // An image without alpha counts as fully opaque even when per-pixel alpha is requested.
-    const bool sourceHasAlpha = piece.hasAlphaChannel();
+    const bool sourceHasAlpha = source.piece.hasAlphaChannel();
     const int constant = blend.SourceConstantAlpha;
     const bool opaque = OpaqueTarget(dst);
     for (const QRect& r : d.area) {
         for (int iy = r.top(); iy <= r.bottom(); ++iy) {
             auto* row = reinterpret_cast<QRgb*>(d.image->scanLine(iy));
-            const auto* srow = reinterpret_cast<const QRgb*>(piece.constScanLine(iy - d.rect.top()));
+            const QRgb* srow = source.Row(iy);
             for (int ix = r.left(); ix <= r.right(); ++ix) {
-                const QRgb s = srow[ix - d.rect.left()];
+                const QRgb s = srow[ix - source.origin.x()];
                 // Premultiplied source: colour and alpha are scaled by the constant alpha together.
                 int sa = (perPixel && sourceHasAlpha) ? qAlpha(s) : 255;
                 int sr = qRed(s), sg = qGreen(s), sb = qBlue(s);
@@ -324,8 +326,9 @@
         return FALSE;
     // The DC's stretch mode is ignored on purpose of the key: smooth scaling would mix the key
     // colour into its neighbours, and those pixels would no longer match it.
-    const QImage piece = SourcePiece(src, xSrc, ySrc, srcWidth, srcHeight, width, height, COLORONCOLOR, false);
-    if (piece.isNull())
+    SourcePixels source;
+    if (!ReadSource(d, src, RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight}, COLORONCOLOR, false, false, false,
+                    source))
         return FALSE;
     // Alpha is masked off here and in the comparison, so only the colour decides whether a pixel
     // is skipped.
@@ -334,9 +337,9 @@
     for (const QRect& r : d.area) {
         for (int iy = r.top(); iy <= r.bottom(); ++iy) {
             auto* row = reinterpret_cast<QRgb*>(d.image->scanLine(iy));
-            const auto* srow = reinterpret_cast<const QRgb*>(piece.constScanLine(iy - d.rect.top()));
+            const QRgb* srow = source.Row(iy);
             for (int ix = r.left(); ix <= r.right(); ++ix) {
-                const QRgb s = srow[ix - d.rect.left()];
+                const QRgb s = srow[ix - source.origin.x()];
                 if ((s & 0x00FFFFFFu) == key)
                     continue;
                 row[ix] = opaque ? (s | 0xFF000000u) : s;
